The Task Scheduler's root folder is shared by the whole computer, so each account's log-on task has a name of its own there. The tests of the scheduler adapter only work with the current user's task. They would still pass if registering or deleting that task disturbed another account's, or if the definition ignored the account it is given. Cover a second account: its task should survive this account's registering, replacing and deleting, and the definition should name the requested account at both the trigger and the principal. The tests should leave no tasks behind.

The fixture holds one `app::LogonTask`, whose name comes from `app::LogonTaskName` with `tasks.CurrentUser()`, and `TearDown` deletes that one name. So the adapter is exercised with a single task of the program in the scheduler's folder. Nothing in the fixture stands for the task of a second account on the same computer.

That second account is the reason the name has a user in it at all. The declaration of `LogonTaskName` says that the root folder is the whole computer's, and that a name of the program's alone would let one account's registration replace another account's task, or its deletion remove it. The naming rule is only half of that promise. The other half is that the adapter touches exactly the name it is handed, and this belongs in the tests that run on a real scheduler.

Consider a `Delete` that removes every task whose name begins with "tempiko (". With only the current user's task present, the deletion test gets `kDeleted` on the first call and `kFailed` on the second, which is exactly what it expects. With a second task named for `OTHERPC\other`, the same fault shows at once, because that task's file is gone after the first call. A `Register` that clears the program's older tasks before storing the new one escapes the present checks in the same way.

The definition has a similar blind spot. `LogonTaskXml` takes the account as an argument, but the existing definition test hands it the value of `tasks.CurrentUser()`. If the function ignored its argument and asked the system for the current user itself, that test would read the same two `UserId` texts and pass. Handing it `OTHERPC\other` separates the two behaviours: a correct definition reads `OTHERPC\other` at the trigger and the principal, while the faulty one still reads the account that runs the test.

I put the second account into the fixture as `kOtherUser` and a task `other`, built through the same `LogonTaskName` call as `task`. For that account the documented rule gives the name "tempiko (OTHERPC_other)", since the backslash becomes an underscore. Going through the function rather than writing the name out keeps the pair realistic: the two names differ exactly as those of two real accounts would. The registration test still asserts that they differ, because with equal names its later checks would say nothing.

No real second account is needed. `Register` registers for the current user whatever the task is called, and `GetTask` and `DeleteTask` go by name. The case is therefore about names in a shared folder, not about permissions between accounts. Creating a Windows account in a test would need elevation and would leave far more to clean up, without telling more about the adapter.

For the definition I prefer comparing two whole readings to repeating the long table of expected elements. The new test builds the XML of the same `task` for the current user and for the other one, checks that both `UserId` entries of the first hold the current user, replaces them with `kOtherUser`, and expects the second reading to equal the result. This pins both places where the account belongs, and also that no other element text changes with it. The existing table remains the one place that says what the definition contains.

The registration test stores the other account's task first and keeps the bytes of its file. It then registers this account's task with "-d" and again with "-s", so the first round creates and the second one replaces. After each round both tasks must exist, and the other file must read the same bytes as before. Running both rounds matters, because a fault may sit only in the replacing path.

There is a limit to what the byte comparison proves. The comment at the top of the file says that Wine's scheduler keeps no trigger and no action, and writes back no user. Two tasks of the program may therefore be stored with nearly the same content, and a rewrite of the other file with equal content would go unnoticed. The comparison still catches a file that is missing, truncated or changed in the settings the scheduler keeps. I do not want to claim more for it than that.

The deletion test registers both tasks and deletes this account's. The other file and the other task must still be there. Then it deletes the same name again, which must give `kFailed` as in the existing deletion test, and the other task must survive that too, so a lookup that falls back to a similar name would be caught. Finally the other task is deleted under its own name and must be gone, which shows that it was still a working task and not just a leftover file.

Cleaning up needs one more call. An assertion can end a test while both tasks are registered, and a task left in the scheduler's folder would outlast the test program. `TearDown` therefore deletes `other.name` as well, before `CoUninitialize`, because the adapter needs COM on the thread. In tests that never register the second task this call simply finds nothing. `Delete` reports that with `kFailed`, and `TearDown` ignores the result, as it already does for `task.name`.

The adapter itself needs no change, because its documented behaviour already is what these tests expect. The existing tests keep their checks as they are, since the second task is only data in the fixture until a test registers it. The comment at the top describes what the file covers, so it gains a sentence about the other account's task.

@@ -4,7 +4,8 @@
 // settings, and the command, arguments and working folder as given, markup characters in them
 // included. Registered through the adapter, the task is stored in the scheduler's folder
 // (C:\windows\system32\tasks\NAME) with what Wine's scheduler keeps of it; deleting it leaves
-// neither the file nor the task.
+// neither the file nor the task. The task of another account, which lies in the same folder under
+// a name of its own, stays as it was through all of this.
 //
 // Wine's scheduler reads the settings and the principal of a definition but keeps no trigger and
 // no action (its reader and writer of both are stubs), and writes back no user and no run level:
@@ -112,6 +113,7 @@
   void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   void TearDown() override {
     tasks.Delete(task.name);
+    tasks.Delete(other.name);
     CoUninitialize();
   }
 
@@ -123,6 +125,13 @@
                       .command = folder + "tempiko.exe",
                       .arguments = "-d",
                       .working_directory = folder};
+  // The same program's task as another account of this computer would name it. The account need
+  // not exist: the scheduler's folder tells the two tasks apart by their names alone.
+  static constexpr char kOtherUser[] = "OTHERPC\\other";
+  app::LogonTask other{.name = app::LogonTaskName(folder + "tempiko.exe", kOtherUser),
+                       .command = folder + "tempiko.exe",
+                       .arguments = "-s",
+                       .working_directory = folder};
 };
 
 TEST_F(Win32LogonTasksTest, TheDefinitionStartsTheProgramAtThisUsersLogOnWithTheHighestRights) {
@@ -162,6 +171,27 @@
   EXPECT_EQ(texts, expected);
 }
 
+// The account is the one handed over, not the one that happens to run the program.
+TEST_F(Win32LogonTasksTest, TheDefinitionNamesTheAccountItIsGivenAndDiffersInNothingElse) {
+  const std::string user = tasks.CurrentUser();
+  ASSERT_NE(user, kOtherUser);
+  const std::optional<ElementTexts> own =
+      ReadElements(Utf16Bytes(win32::LogonTaskXml(task, win32::Utf8ToWide(user))));
+  const std::optional<ElementTexts> others =
+      ReadElements(Utf16Bytes(win32::LogonTaskXml(task, win32::Utf8ToWide(kOtherUser))));
+  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(others.has_value());
+
+  ElementTexts expected = *own;
+  for (const char* path :
+       {"Task/Triggers/LogonTrigger/UserId", "Task/Principals/Principal/UserId"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(expected.at(path), user);
+    expected.at(path) = kOtherUser;
+  }
+  EXPECT_EQ(*others, expected);
+}
+
 TEST_F(Win32LogonTasksTest, ARegisteredTaskIsStoredAsTheSchedulerTookItAndReplacedByTheNext) {
   for (const char* arguments : {"-d", "-s"}) {
     SCOPED_TRACE(arguments);
@@ -180,6 +210,23 @@
   }
 }
 
+TEST_F(Win32LogonTasksTest, RegisteringLeavesAnotherAccountsTaskAsItWas) {
+  ASSERT_NE(other.name, task.name);
+  ASSERT_TRUE(tasks.Register(other));
+  const std::optional<std::string> before = ReadBytes(TaskFile(other.name));
+  ASSERT_TRUE(before.has_value()) << TaskFile(other.name);
+
+  // The first registration creates this account's task, the second replaces it.
+  for (const char* arguments : {"-d", "-s"}) {
+    SCOPED_TRACE(arguments);
+    task.arguments = arguments;
+    ASSERT_TRUE(tasks.Register(task));
+    EXPECT_TRUE(tasks.Exists(task.name));
+    EXPECT_TRUE(tasks.Exists(other.name));
+    EXPECT_EQ(ReadBytes(TaskFile(other.name)), before);
+  }
+}
+
 TEST_F(Win32LogonTasksTest, DeletingLeavesNeitherTheFileNorTheTask) {
   ASSERT_TRUE(tasks.Register(task));
   ASSERT_TRUE(fs::exists(TaskFile(task.name)));
@@ -189,6 +236,24 @@
   EXPECT_FALSE(tasks.Exists(task.name));
   // Nothing left to delete: a failure, not a refusal that an elevated start would mend.
   EXPECT_EQ(tasks.Delete(task.name), app::TaskDeletion::kFailed);
+}
+
+TEST_F(Win32LogonTasksTest, DeletingLeavesAnotherAccountsTask) {
+  ASSERT_TRUE(tasks.Register(task));
+  ASSERT_TRUE(tasks.Register(other));
+
+  EXPECT_EQ(tasks.Delete(task.name), app::TaskDeletion::kDeleted);
+  EXPECT_FALSE(tasks.Exists(task.name));
+  EXPECT_TRUE(fs::exists(TaskFile(other.name)));
+  EXPECT_TRUE(tasks.Exists(other.name));
+  // Deleting once more finds nothing of this account's and does not take the other's instead.
+  EXPECT_EQ(tasks.Delete(task.name), app::TaskDeletion::kFailed);
+  EXPECT_TRUE(tasks.Exists(other.name));
+
+  // The other account's task goes under its own name.
+  EXPECT_EQ(tasks.Delete(other.name), app::TaskDeletion::kDeleted);
+  EXPECT_FALSE(fs::exists(TaskFile(other.name)));
+  EXPECT_FALSE(tasks.Exists(other.name));
 }
 
 // Wine's scheduler never refuses a deletion; Windows's refuses a task with the highest run level
